The history source tests can pass on wrong answers. The stand-in for a missing store is only ever read while it holds no samples, so a stand-in that always returns an empty table would pass. Its refusal of hum_out is checked without looking for a reason. Nothing covers a store that appears, or goes away, between two reads. The tests should show that held samples come back with their times and temperatures, that the store's own records answer when both sources have data, and that the choice is made afresh at each read.

The weak point is the check after the first read without a store. It asks for temp_out and then expects t.TimesMs to be empty, with the message "nothing held yet". That is a fair starting case, but it is the only successful read in that test. An empty table is also what a broken stand-in would return, for example one that filters out every sample or never copies its columns. So the test shows that the call succeeds, and nothing about the data.

The cause is in the fixture. It has a trends member, but no helper that puts samples into it, while the store has Fill. The test with a store also builds its fallback on trends before anything has been put there. If TStoreHistorySource mixed in samples from the fallback, that test would not notice, because there would be nothing to mix in.

I therefore add a second helper to the fixture, SeedTrends, which passes three TArchiveSample records to trends.Seed. They are stamped 12:05, 12:10 and 12:15 UTC and have temperatures of 70, 71 and 72 °F. I use Seed rather than AddLoop because Seed takes decoded archive records directly, whereas AddLoop collects packets into minutes and would need a later packet to close the last minute. The temperatures are deliberately outside the store's 60 to 65 °F, so a single value tells which source answered. The times coincide with store records, so the two sources differ in their values and their number of records, not in where they start.

The comparison goes into a shared helper, ExpectTemps, which takes the expected number of records and the first temperature. It checks the sizes of TimesMs, Fields and Columns before it indexes them, then the field name, and then each time and temperature. The time check allows one millisecond, because a trend sample keeps its time as a TDateTime, which is a count of days in a double, and I do not want to depend on how the conversion to milliseconds rounds. The store's times stay strictly checked where they are now: the comparison of t.TimesMs[5] with (kStart + 1800) * 1000 is still exact.

Two faulty implementations show the difference. Suppose the stand-in returns a table with no rows for temp_out. Under the present lines t.TimesMs.empty() is true and the check passes. Under the new lines the same read happens again after SeedTrends, and ExpectTemps stops at a size of 0 where it wants 3. Now suppose the source asks for the store once and keeps the answer. The new test starts without a store and gets 70, 71, 72 as expected, but its second pass still gets three records where six are wanted, so it fails there.

That second case needs a test of its own, because the header says that the store comes with the first station and may be off, and is therefore asked for at each read. The new test keeps a THistoryStore pointer that the source's function returns, and goes through absent, present and absent again. The last pass matters as much as the second, since a source that switches to the store once and never looks back would pass the first two. Each pass uses a fresh THistoryTable, so rows left by an earlier read cannot confuse the result, and SCOPED_TRACE says which state failed.

In the test with a store, I seed the trends as well and call ExpectTemps after the read without a step. Today that part checks the count of six, the last time and the last temperature, so wrong values in the first five records would go unnoticed. With the helper the temperatures 60 to 65 are checked one by one. I also wrap Fill in ASSERT_NO_FATAL_FAILURE: its ASSERT_EQ on Insert only leaves Fill itself, so after a failed insert the test body would carry on and report misleading differences.

For hum_out, the interface promises false with a reason, but the present check looks only at the false. I clear error first, so that an old text cannot satisfy the check, and then require that it is not empty. I do not pin the wording. The stand-in probably uses the same text as the store does for an unknown field, but the interface does not promise that, and the test is about which source answers.

I leave two things out on purpose. I do not test what happens when a store is present but has no records in the requested range, because the interface does not say whether the stand-in should step in then. I also do not read other trend fields or steps from the stand-in, since temp_out is enough to identify the source. The new expectations rest on the declared behaviour of Seed and Read, so a failure would point to a real departure from that contract.

@@ -36,13 +36,45 @@
         ASSERT_EQ(store->Insert(records), THistoryStatus::Ok) << store->LastError();
     }
 
+    // Three 5-minute samples in the shell's last 24 hours, 12:05 .. 12:15 UTC: 70, 71 and
+    // 72 °F, temperatures the store's records never have.
+    void SeedTrends() {
+        std::vector<TArchiveSample> samples;
+        for (int i = 0; i < 3; ++i) {
+            TArchiveSample s;
+            s.Utc = DateTimeOfUnix(kStart + 300 * (i + 1));
+            s.Sensors.TempOut = static_cast<float>(70 + i);
+            s.Sensors.HumOut = 50;
+            s.Extras.Interval = 5;
+            samples.push_back(s);
+        }
+        trends.Seed(samples);
+    }
+
+    // t holds temp_out alone: count records 5 minutes apart from 12:05 UTC on, the first
+    // at the temperature given, each next one 1 °F warmer.
+    static void ExpectTemps(const THistoryTable& t, size_t count, int first) {
+        ASSERT_EQ(t.TimesMs.size(), count);
+        ASSERT_EQ(t.Fields.size(), 1u);
+        EXPECT_EQ(t.Fields[0].Name, "temp_out");
+        ASSERT_EQ(t.Columns.size(), 1u);
+        ASSERT_EQ(t.Columns[0].size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const int64_t time = (kStart + 300 * static_cast<int64_t>(i + 1)) * 1000;
+            // Within 1 ms: the trend samples keep their times as fractions of a day.
+            EXPECT_NEAR(static_cast<double>(t.TimesMs[i] - time), 0, 1);
+            EXPECT_NEAR(t.Columns[0][i], first + static_cast<int>(i), 1e-9);
+        }
+    }
+
     static constexpr int64_t kStart = 1781524800; // 2026-06-15 12:00:00 UTC
     std::unique_ptr<THistoryStore> store;
     TTrendHistory trends;
 };
 
 TEST_F(WebHistoryTest, StepsOfTheStoreUnderThePagesNames) {
-    Fill();
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    SeedTrends(); // must not show: the store answers
     TTrendHistorySource fallback(trends);
     TStoreHistorySource source([this] { return store.get(); }, fallback);
     THistoryTable t;
@@ -69,6 +101,7 @@
     ASSERT_EQ(t.TimesMs.size(), 6u);
     EXPECT_EQ(t.TimesMs[5], (kStart + 1800) * 1000);
     EXPECT_EQ(t.Columns[0][5], 65);
+    ExpectTemps(t, 6, 60);
 
     EXPECT_FALSE(source.Read(kStart * 1000, (kStart + 3600) * 1000, {"temp_out", "password"}, 0, t, error));
     EXPECT_EQ(error, "unknown field \"password\"");
@@ -81,8 +114,31 @@
     std::string error;
     ASSERT_TRUE(source.Read(kStart * 1000, (kStart + 3600) * 1000, {"temp_out"}, 0, t, error)) << error;
     EXPECT_TRUE(t.TimesMs.empty()) << "nothing held yet";
+    SeedTrends();
+    THistoryTable held;
+    ASSERT_TRUE(source.Read(kStart * 1000, (kStart + 3600) * 1000, {"temp_out"}, 0, held, error)) << error;
+    ExpectTemps(held, 3, 70);
     // Humidity is in the store, not in the last 24 hours: the stand-in answers.
+    error.clear();
     EXPECT_FALSE(source.Read(kStart * 1000, (kStart + 3600) * 1000, {"hum_out"}, 0, t, error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+}
+
+// The store comes with the first station and may go away again.
+TEST_F(WebHistoryTest, TheStoreIsAskedForAtEachRead) {
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    SeedTrends();
+    TTrendHistorySource fallback(trends);
+    THistoryStore* current = nullptr;
+    TStoreHistorySource source([&current] { return current; }, fallback);
+    for (const bool present : {false, true, false}) {
+        SCOPED_TRACE(present ? "with the store" : "without a store");
+        current = present ? store.get() : nullptr;
+        THistoryTable t;
+        std::string error;
+        ASSERT_TRUE(source.Read(kStart * 1000, (kStart + 3600) * 1000, {"temp_out"}, 0, t, error)) << error;
+        ExpectTemps(t, present ? 6u : 3u, present ? 60 : 70);
+    }
 }
 
 } // namespace
